The search tests hardly touch the edges of what a finder accepts. A random range goes at most one position outside the text, and no fixed case searches an empty text or one shorter than the search text. A malformed expression is not tried at all, although the finder promises to throw for it. For a blank search text, the test checks the exception type but not its message. Message formatting is not tried with an empty format, an empty search text or a repeated placeholder. Please cover these inputs, so that a regression in their handling fails a test.

`FindIn` takes its range from callers and documents what odd values mean: an end below 1 or beyond the text stands for the text's end. The randomized test draws both `start` and `end` with `rng() % (text.size() + 2)`, so they run from 0 to one past the text's size. A negative value never occurs, and neither does one two or more past the end. Code that treated exactly 0 as the special value, or that tolerated only one position of overrun, would pass.

For a text of 10 characters, the present lines give bounds from 0 to 11. Drawing modulo the size plus 8 and subtracting 3 gives -3 to 14 instead, and an empty text gets -3 to 4 instead of 0 to 1. I subtract after the cast to `int32_t`, because subtracting from the unsigned remainder would wrap. The margin stays small on purpose: with much wider bounds, most rounds on a short text would start past its end and compare nothing but a missing match. The number of draws per round stays the same, so every round keeps today's text, search text, flags and direction.

I prefer widening these two draws to writing a separate test for ranges outside the text. The random test already crosses the bounds with direction, flags and both kinds of search text, and its trace prints `start` and `end`, so a failure is easy to reproduce. The header comment promises that `FindIn` agrees with a position-by-position `MatchAt` scan, and out-of-range bounds belong under that promise.

Random texts can be empty, but whether a particular expression meets an empty text depends on the seed. Fixed rows in the case table make this certain. The table's search begins at 1 with an end of 0, so on an empty text there is no position to try. Therefore even `x*`, which can match zero characters, must report no match. I also want a text of `fo` searched for `foo`, where the needle cannot fit, and a text that is exactly the whole word `foo`, which must give 1 and 4 because both of its borders are the text's edges.

The malformed expression needs its own test, since the table expects a found or missing match and has no way to express an exception. I use `\xZZ`, because the regex headers state that bad hexadecimal escapes raise `RegExprError`. An unclosed bracket or parenthesis would be a less certain choice, as nothing I know of the declarations says how those are treated. The test checks `FindIn` in both directions as well as `MatchAt`. The range search uses a prefilter on start characters, and that prefilter must not turn a compile error into a quiet "not found".

The same characters are a perfectly good plain text. Once `Flags` is cleared, the same finder must find them in `a\xZZ` at 2 with the end at 6, in either direction. This pins down two things: an expression error does not leave the finder unusable, and a plain search does not compile its text as an expression. `start` and `end` are set again before that second search, because I do not want to rely on what they hold after an exception.

For the messages, `FormatSearchMessage` is documented to replace the first `%s` and copy the rest literally. With the format `'%s' or '%s'` and the text `x`, the result must be `'x' or '%s'`. An empty format gives an empty string, and an empty text leaves just the quotes around nothing. These are the edge inputs where a rewrite on top of a general formatting routine would most likely go wrong.

`CheckSearchText("")` is expected today to throw `std::runtime_error`, so any text in that exception passes. The declaration names `kBlankSearchMsg` as the message, and a dialog probably shows it to the user. I compare `what()` inside a handler that rethrows, which keeps the existing type check around it. The check that a single blank is accepted stays as it is. Since the tests now name `RegExprError`, I include its header directly and mention the new coverage in the header comment.

@@ -1,7 +1,9 @@
 // The search engine's matching: FindIn gives the match a position-by-position MatchAt scan
 // gives (the fast candidate scan and the expression prefilter must not change results), the
-// whole-word rule, Polish letters without case, and the messages.
+// whole-word rule, Polish letters without case, ranges outside the text, bad expressions, and
+// the messages.
 #include "platform/codepage.h"
+#include "regex/regex.h"
 #include "text/search.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +55,9 @@
         f.FindText = useRegex ? regex[rng() % regex.size()] : plain[rng() % plain.size()];
         f.Flags = TSearchOptions(rng() % 4) | (useRegex ? SearchOptionBit(ftRegularExpr) : 0);
         const bool backward = rng() % 2 == 0;
-        int32_t start = int32_t(rng() % (text.size() + 2));
-        int32_t end = int32_t(rng() % (text.size() + 2));
+        // From -3 to four past the text's size: both bounds may lie well outside the text.
+        int32_t start = int32_t(rng() % (text.size() + 8)) - 3;
+        int32_t end = int32_t(rng() % (text.size() + 8)) - 3;
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\" find \"" << f.FindText
                                         << "\" flags " << int(f.Flags) << " from " << start
                                         << " to " << end << (backward ? " backward" : ""));
@@ -65,6 +68,26 @@
             EXPECT_EQ(start, expected->first);
             EXPECT_EQ(end, expected->second);
         }
+    }
+}
+
+TEST(TextFinder, BadExpressionThrowsButIsValidPlainText) {
+    const std::string text = "a\\xZZ";
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        TFinder f;
+        f.FindText = "\\xZZ"; // an escape without hexadecimal digits
+        f.Flags = SearchOptionBit(ftRegularExpr);
+        int32_t start = 1, end = 0;
+        EXPECT_THROW(f.FindIn(text, start, backward, end), RegExprError);
+        EXPECT_THROW((void)f.MatchAt(text, 1), RegExprError);
+        // The same finder still searches these characters as a plain text.
+        f.Flags = 0;
+        start = 1;
+        end = 0;
+        ASSERT_TRUE(f.FindIn(text, start, backward, end));
+        EXPECT_EQ(start, 2);
+        EXPECT_EQ(end, 6);
     }
 }
 
@@ -91,6 +114,10 @@
         {"\xB9x \xB9", "\xA5", ww, 4, 5},        // Polish letters are word characters
         {"foobar foo bar", "foo bar", re, 1, 7}, // blanks in an expression are ignored
         {"foobar foo bar", "foo\\ bar", re, 8, 15},
+        {"", "foo", 0, 0, 0},
+        {"", "x*", re, 0, 0},    // an empty text has no position to try
+        {"fo", "foo", 0, 0, 0},  // the text is shorter than the search text
+        {"foo", "foo", ww, 1, 4}, // the text's edges are word boundaries
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.find);
@@ -112,7 +139,20 @@
     EXPECT_EQ(FormatSearchMessage("no text", "x"), "no text");
     EXPECT_EQ(AnsiToUtf8(FormatSearchMessage(Utf8ToAnsi(kTextNotFoundMsg), "100%")),
               "Tekst '100%' nie został odnaleziony.");
-    EXPECT_THROW(CheckSearchText(""), std::runtime_error);
+    // Only the first placeholder is replaced; an empty format or text is no special case.
+    EXPECT_EQ(FormatSearchMessage("'%s' or '%s'", "x"), "'x' or '%s'");
+    EXPECT_EQ(FormatSearchMessage("", "x"), "");
+    EXPECT_EQ(FormatSearchMessage("Tekst '%s' nie", ""), "Tekst '' nie");
+    EXPECT_THROW(
+        {
+            try {
+                CheckSearchText("");
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string_view(e.what()), kBlankSearchMsg);
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_NO_THROW(CheckSearchText(" "));
 }
 
